When the hand-off to the read-me viewer or the loader goes wrong, or silently picks an unexpected file, nothing records what happened. A user sees at most a message box, and a maintainer cannot tell which places were searched, why one was passed over, or what the system answered to a start.

Please have the hand-off write diagnostics to standard error: each path considered and whether it was found, the outcome of each attempted start including exit status and system error, and a notice when the program directory is unknown. Message boxes, return values and search order must stay as they are.

The hand-off makes two decisions that matter when somebody asks why the wrong read-me opened or why the loader did not come up. First it picks a path from a short list of candidates, and then it asks `starter_` to start a program with that path. Today neither decision leaves a trace. `firstExisting` walks the candidates, returns the first for which `fileExists` says yes, and otherwise returns `paths.front()`, so the caller receives a bare string and cannot tell a hit from the fallback.

The search loses the most information. `fileExists(path)` gives `firstExisting` a plain bool, so a candidate that is absent and a candidate in a directory that may not be read look the same. The second case is the confusing one, because the user can point at a file that is there while the program insists on another one. When every candidate fails, the path that comes back is only the first, and the other places tried are forgotten.

The start loses information too. `openReadMe` returns true as soon as `result.running()` holds, and `startLoader` does the same with `result.started()`. For the viewer, `running()` covers two different situations: the viewer was still running when the watch ended, or it ended within the watch with status 0. If a user says that help does nothing, that difference is the first thing I want to know, and at present it is dropped. A failed start also carries an error reason and a system error number in `StartResult`, and I want both kept together in their raw form.

I send all of this to standard error and leave the message boxes alone. The boxes are meant for the user, their texts are probably pinned by tests, and a list of searched paths with error numbers would only make them harder to read. The code here already formats its messages with `format`, and `std::fprintf` on `stderr` needs nothing beyond the standard library, so no logging interface has to be passed through the constructor. On a platform where a windowed program has no console the lines may simply go nowhere, which does no harm.

For the search I put the diagnostics into `firstExisting` itself, since both `readMePath` and `loaderPath` end there. It takes a short label, "read-me" or "loader", so that a line says which search it belongs to. It calls `std::filesystem::exists` with a `std::error_code` directly, because it needs the reason as well as the answer. The overload with an error code leaves the code clear for a path that is merely absent and sets it when the path could not be examined, so the two cases can be worded differently. I considered logging inside `fileExists` instead, but `openReadMe` and `startLoader` probably check the chosen path once more through it, and an unreadable candidate would then be reported twice.

As an example, take the candidates `/work/a.txt` and `/opt/bin/a.txt`, where only the second exists. Under the present lines `firstExisting` returns `/opt/bin/a.txt` and says nothing. Under the new lines it returns the same string, but standard error first gets `hand-off: read-me: passed over /work/a.txt (does not exist)` and then `hand-off: read-me: found /opt/bin/a.txt`. If neither exists, both are listed as passed over, a closing line says that no candidate was found, and `/work/a.txt` is returned as before.

For the start, `logStart` writes a single line with the program, the file handed to it and the outcome. Suppose the viewer is `xdg-open`, the path is `/work/a.txt`, and the result has no error and an `exitStatus` of 3. Now that result goes straight to the `running()` check, which is false. With the new lines the same check still decides, but before it the line `hand-off: start of xdg-open with /work/a.txt: started, ended with status 3 while watched` is written. A status of 0 gives the same line with 0, and a missing status reads `started, not seen to end`. I chose that last wording because the loader is started without a watch, so claiming that it is still running would be more than the program knows.

A failed start names the `StartError` value and, when `systemError` is not 0, adds the number and the platform's text from `systemErrorText`. With `NotFound` and system error 2 the outcome begins `failed (NotFound), system error 2: ` and the platform's own words follow. I keep the number beside the words because the words can depend on the language of the system. A zero `systemError` adds nothing, since there is no system error to describe. An exit status above 128 may stand for a signal, but a program can also return such a value by itself, so I print the plain number and do not interpret it.

The remaining gap is the unknown program directory. When `programDir_` is empty, `readMePath` and `loaderPath` skip the candidates beside the program, and the search lines would merely look short without explaining why. I report that in the constructor, because the value is settled there, and one line per `HandOff` is enough. Repeating it at every search would add noise without adding information.

The order of the lines matters a little. `logStart` runs directly after `starter_.start` and before any branch, so successful and failed starts are treated alike, and the line is out before a modal message box can hold up the program. The help command and the startup code call `openReadMe` and ignore its result, so for those calls this line is the only record of a start that went well.

Nothing that a caller receives changes. The candidate lists keep their order, the arguments passed to `starter_.start` are the same, and the conditions on `running()` and `started()` are untouched. `firstExisting` gains a parameter, but it is local to this file and both of its calls pass the label. Asking for `readMePath` or `loaderPath` directly also writes the search lines now, which I accept because those functions do perform the search.

A test should capture standard error and pin down three things. With a read-me only beside the program, the candidate in the working directory is reported as passed over and the other as found. With a fake starter returning `NotFound` and a non-zero system error, the line carries both the name and the number. With a fake viewer that ends with status 0, `openReadMe` still returns true and the line states the 0. The existing checks on return values and paths should pass unchanged.

@@ -30,13 +30,68 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
-// The first of the paths that exists, else the first.
-std::string firstExisting(const std::vector<std::string>& paths) {
+// One line of diagnostics on standard error, for what the message boxes leave out.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "hand-off: %s\n", text.c_str());
+}
+
+// The reason for a failed start, by its name in StartError.
+const char* startErrorName(StartError error) {
+    switch (error) {
+        case StartError::None:
+            return "None";
+        case StartError::NotFound:
+            return "NotFound";
+        case StartError::ArgumentListTooLong:
+            return "ArgumentListTooLong";
+        case StartError::NotExecutable:
+            return "NotExecutable";
+        case StartError::NotEnoughMemory:
+            return "NotEnoughMemory";
+        case StartError::InvalidMode:
+            return "InvalidMode";
+        case StartError::Other:
+            return "Other";
+    }
+    return "unknown";
+}
+
+// How a start went: why it failed, with the system error behind it, or whether
+// the started program was seen to end.
+std::string startOutcomeText(const StartResult& result) {
+    if (!result.started()) {
+        std::string text = format("failed (%s)", startErrorName(result.error));
+        if (result.systemError != 0) {
+            text += format(", system error %d: %s", result.systemError,
+                           systemErrorText(result.systemError).c_str());
+        }
+        return text;
+    }
+    if (result.exitStatus) {
+        return format("started, ended with status %d while watched", *result.exitStatus);
+    }
+    return "started, not seen to end";
+}
+
+// Logs the start of a program that was handed a file.
+void logStart(const std::string& program, const std::string& file, const StartResult& result) {
+    logLine(format("start of %s with %s: %s", program.c_str(), file.c_str(),
+                   startOutcomeText(result).c_str()));
+}
+
+// The first of the paths that exists, else the first. Logs the search under the
+// name of what is looked for, with the reason for each path passed over.
+std::string firstExisting(const char* what, const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
-        if (fileExists(path)) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) {
+            logLine(format("%s: found %s", what, path.c_str()));
             return path;
         }
+        const std::string reason = error ? error.message() : "does not exist";
+        logLine(format("%s: passed over %s (%s)", what, path.c_str(), reason.c_str()));
     }
+    logLine(format("%s: no candidate was found", what));
     return paths.front();
 }
 
@@ -47,7 +102,11 @@
     : workDir_(std::move(workDir)),
       programDir_(std::move(programDir)),
       ui_(ui),
-      starter_(starter) {}
+      starter_(starter) {
+    if (programDir_.empty()) {
+        logLine(format("program directory unknown, looking only in %s", workDir_.c_str()));
+    }
+}
 
 // The read-me the user put beside the settings comes first; what came with the
 // program is the fallback: the read-me beside it in the build and in the
@@ -59,7 +118,7 @@
         paths.push_back(programDir_ + "/" + kReadMeName);
         paths.push_back(programDir_ + "/" + kInstalledDocDir + "/" + kReadMeName);
     }
-    return firstExisting(paths);
+    return firstExisting("read-me", paths);
 }
 
 std::string HandOff::loaderPath() const {
@@ -68,7 +127,7 @@
         paths.push_back(programDir_ + "/" + kLoaderName);
     }
     paths.push_back(workDir_ + "/" + kLoaderName);
-    return firstExisting(paths);
+    return firstExisting("loader", paths);
 }
 
 bool HandOff::openReadMe() {
@@ -78,6 +137,7 @@
         return false;
     }
     const StartResult result = starter_.start(kViewer, {path}, kViewerWatch);
+    logStart(kViewer, path, result);
     if (result.running()) {
         return true;
     }
@@ -100,6 +160,7 @@
     }
     // "--" first: a file name that begins with "-" is still the file.
     const StartResult result = starter_.start(path, {"--", codeFile});
+    logStart(path, codeFile, result);
     if (result.started()) {
         return true;
     }
